`wmctl demo` sends some messages with high priority, but its output never shows what that priority does. The only timing is total run time divided by the message count, which says nothing about how long one message takes to reach the receiver.

Measure for every message the time from just before it is sent until it is received. Report message count, median, 95th percentile and longest wait, separately for normal and high priority, in the text and in the `--json` output. The present lines and members stay; the demo's message texts may become slightly shorter to make room.

The demo sends `kMessages`, that is 300, messages, and every 50th one goes out with `bHigh` true. The receiver recognises the same messages by `pl.nSeq % kHighEvery == kHighEvery - 1` and keeps a separate order check for them. So the priority is exercised, yet nothing about its effect is measured. A person who runs the demo to get to know the library cannot tell from the output whether an urgent message waits less than an ordinary one.

The one figure that comes close is the line with `r.dSeconds * 1e6 / kMessages`. It divides the elapsed time of the whole run by 300, so a run of 0.3 s prints 1000.0 us per message. That is a throughput figure. A message may sit in the queue for far longer than that, or be picked up at once, and the average is the same either way. It also mixes both priorities.

To measure a wait I need the send time on the receiving side. `WorkMsg` already has `nTimeSent`, but it is a `time_t` and therefore counts whole seconds, which is useless for waits that are probably far below a second. The payload is the natural carrier: it already holds a sequence number, a length and a checksum for the receiver's own checks, so a timestamp belongs beside them.

The clock has to mean the same thing in two processes. `std::chrono::steady_clock` uses the monotonic clock on Linux, and that clock is common to the processes of one host, so a value taken in the sender can be subtracted from one taken in the receiver. `system_clock` would also be shared, but a clock adjustment during the run could then produce a negative or absurd wait. `NowNs` wraps the steady clock and returns plain nanoseconds as an `int64_t`, which fits in the payload as it is.

The new field `nSentNs` goes first in `Payload`. If it followed the three `uint32_t` fields, it would start at offset 12, and a 64-bit build would insert four bytes of padding before it. At the front there is no padding: 8 bytes plus three times 4 give a header of 20 bytes. `kHeaderBytes` names that number, so the size of `szText` and the length the sender computes no longer depend on a bare 12 in two places. A `static_assert` that the struct is exactly `WM_MAX_DEPDATA` bytes catches any padding that a later field would bring in.

The larger header has a small visible consequence. The text length is `(i * 97) % (sizeof(pl.szText) - 1)`, and `szText` shrinks from 8180 to 8172 bytes, so the modulus goes from 8179 to 8171. For message 100 the present lines give 9700 % 8179 = 1521 bytes of text and a data length of 1533. The new lines give 1529 bytes of text and a data length of 1549. The longest possible text is now 8170 bytes, and with the header that still stays below `WM_MAX_DEPDATA`.

The sender sets `pl.nSentNs` directly before `wm.Send`, after everything else in the record is ready. The measured wait therefore includes the time `Send` itself takes, which is what a user of the library experiences, and excludes the time spent filling in the text. `msg.pDepData` already points at `pl`, so setting the field late is safe. The checksum covers only the text, so it is not affected by the new field.

On the other side `NowNs` is read immediately after `Receive` returns, before the type name is looked up, because `Translate` is another library call whose cost is not part of the wait. The wait is stored once `bHigh` is known, in `waits[0]` for normal messages and `waits[1]` for high priority ones. A failed `Receive` still returns through `Fail` before anything is stored, so an unfilled payload never contributes a value.

For the summary I choose the median, the 95th percentile and the longest wait. A mean would be pulled around by a single slow message, which is exactly the weakness of the present figure. The percentiles use the nearest rank, `(n * p + 99) / 100`, so each number is a wait that really occurred. With 300 messages there are 294 normal ones and 6 high priority ones. For 294 values the median is the 147th and the 95th percentile is the 280th. For 6 values they are the 3rd and the 6th, so for high priority the 95th percentile equals the longest wait. That is correct for so few values, and keeping the same fields for both groups makes them easy to compare.

As an example, suppose the six high priority waits are 40, 55, 60, 90, 120 and 300 microseconds. Today they leave no trace in the report at all. With the new lines the receiver writes `wait-high 6 60000 300000 300000`, the text output says that the median is 60.0 us and the longest wait 300.0 us, and the JSON output carries the same values as numbers.

The receiver reports to the parent through plain lines of text, so the waits travel the same way, one line per priority after `data-errors`. They are integers in nanoseconds, which keeps the formatting and parsing of fractions out of the exchange. A few short lines also keep the report small, so the single `write` that sends it remains adequate.

The parent prints the receiver's report verbatim and, for JSON, probably reads it word by word as type, outcome and count. A raw line of four numbers would be unreadable in the first case and would be taken for a message type in the second. `TakeWaits` therefore removes the wait lines from `r.strReport` before either output is produced. What remains is exactly the report of today, so the existing lines and the `outcomes` member need no change.

When the receiver fails before it reports, there are no wait lines. `TakeWaits` then returns a `WaitStats` with a count of 0. The text output leaves the sentence out, and the JSON output has `null` for that priority under `wait_us`, so a zero is never mistaken for a very fast queue. The exit code does not depend on the waits: how fast a host is should not decide whether the demo passes.

A test should run the demo with `--json` and check that `wait_us` has 294 messages under `normal` and 6 under `high`, that no value is negative, and that the median does not exceed `p95` nor `p95` exceed `max`. It should also check that `outcomes` still holds only message types. It should not demand that high priority is faster, because if the receiver keeps up with the sender the queue stays nearly empty and both groups wait about equally long.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -42,12 +43,70 @@
 const int kMessages = 300;
 const int kHighEvery = 50; // every 50th message is high priority
 
+const size_t kHeaderBytes = 20; // the fields of Payload before its text
+
 struct Payload {
+    int64_t nSentNs; // NowNs() just before Send; first, so that nothing is padded
     uint32_t nSeq;
     uint32_t nLength; // bytes of text after the header
     uint32_t nSum;    // checksum of the text
-    char szText[WM_MAX_DEPDATA - 12];
+    char szText[WM_MAX_DEPDATA - kHeaderBytes];
 };
+static_assert(sizeof(Payload) == WM_MAX_DEPDATA, "the header is kHeaderBytes long, unpadded");
+
+// Nanoseconds of the monotonic clock, which the processes of a host share.
+int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How long the messages of one priority took from Send to Receive.
+struct WaitStats {
+    long nCount = 0; // 0: the receiver reported none
+    long long nMedianNs = 0, nP95Ns = 0, nMaxNs = 0;
+};
+
+// The receiver's report line for one priority: name, count, median, 95th
+// percentile (both by nearest rank) and longest wait; empty without waits.
+std::string WaitLine(const char* szName, std::vector<int64_t> waits) {
+    if (waits.empty()) return "";
+    std::sort(waits.begin(), waits.end());
+    auto rank = [&](size_t nPercent) {
+        return waits[(waits.size() * nPercent + 99) / 100 - 1];
+    };
+    return std::string(szName) + " " + std::to_string(waits.size()) + " " +
+           std::to_string(rank(50)) + " " + std::to_string(rank(95)) + " " +
+           std::to_string(waits.back()) + "\n";
+}
+
+// Reads the line WaitLine made for szName and takes it out of the report.
+WaitStats TakeWaits(const char* szName, std::string* pReport) {
+    WaitStats w;
+    const std::string strKey = std::string(szName) + " ";
+    const size_t nStart = pReport->find(strKey);
+    if (nStart == std::string::npos) return w;
+    std::istringstream in(pReport->substr(nStart + strKey.size()));
+    in >> w.nCount >> w.nMedianNs >> w.nP95Ns >> w.nMaxNs;
+    pReport->erase(nStart, pReport->find('\n', nStart) - nStart + 1);
+    return w;
+}
+
+void PrintWaits(const char* szPriority, const WaitStats& w) {
+    if (w.nCount == 0) return;
+    printf("wait of %ld %s messages: median %.1f us, 95%% within %.1f us, longest %.1f us\n",
+           w.nCount, szPriority, w.nMedianNs / 1e3, w.nP95Ns / 1e3, w.nMaxNs / 1e3);
+}
+
+// The waits in microseconds, or null when there are none.
+Json WaitsJson(const WaitStats& w) {
+    if (w.nCount == 0) return Json(nullptr);
+    Json out = {{"messages", w.nCount}};
+    out["median"] = w.nMedianNs / 1e3;
+    out["p95"] = w.nP95Ns / 1e3;
+    out["max"] = w.nMaxNs / 1e3;
+    return out;
+}
 
 uint32_t Checksum(const char* p, size_t n) {
     uint32_t s = 2166136261u;
@@ -124,8 +183,9 @@
         memset(&msg, 0, sizeof(msg));
         msg.nTargetUID = kReceiver;
         msg.pDepData = &pl;
-        msg.nDepDataLength = static_cast<long>(12 + pl.nLength);
+        msg.nDepDataLength = static_cast<long>(kHeaderBytes + pl.nLength);
         const bool bHigh = i % kHighEvery == kHighEvery - 1;
+        pl.nSentNs = NowNs();
         long rc = wm.Send(kSender, kTypes[i % 3], &msg, bHigh);
         if (rc != M_OK) return Fail("sender", "Send", rc, wm);
     }
@@ -152,17 +212,20 @@
     long nLastNormal = -1, nLastHigh = -1;
     long nRetryId = 0;
     int nReceived = 0;
+    std::vector<int64_t> waits[2]; // Send to Receive in ns: normal, high priority
     while (nReceived < kMessages) {
         WorkMsg msg;
         memset(&msg, 0, sizeof(msg));
         msg.pDepData = &pl;
         msg.nDepDataLength = sizeof(pl);
         long rc = wm.Receive(kReceiver, 5, &msg, false, nullptr);
+        const int64_t nNowNs = NowNs(); // before any other call adds to the wait
         if (rc != M_OK) return Fail("receiver", "Receive", rc, wm);
         ++nReceived;
         const char* pName = wm.Translate(msg.nMsgNo, nullptr);
         std::string type = IsCodePointer(pName) ? "?" : pName;
         const bool bHigh = pl.nSeq % kHighEvery == kHighEvery - 1;
+        waits[bHigh ? 1 : 0].push_back(nNowNs - pl.nSentNs);
         long& last = bHigh ? nLastHigh : nLastNormal;
         if (static_cast<long>(pl.nSeq) <= last) ++t.nOrderErrors;
         last = pl.nSeq;
@@ -203,6 +266,9 @@
             report += type + " " + outcome + " " + std::to_string(n) + "\n";
     report += "order-errors " + std::to_string(t.nOrderErrors) + "\n";
     report += "data-errors " + std::to_string(t.nDataErrors) + "\n";
+    // Last the waits, one line per priority; the parent takes them out again.
+    report += WaitLine("wait-normal", waits[0]);
+    report += WaitLine("wait-high", waits[1]);
     if (write(resultFd, report.data(), report.size()) != static_cast<ssize_t>(report.size()))
         return 1;
     wm.UnsetInput(kReceiver, "ALLQ", 0);
@@ -309,6 +375,9 @@
     int rc = RunDemo(root, &r);
     const bool bGone = shmget(CWorkMessages::cstWMctlSHMKey, 0, 0) < 0;
     if (rc == kExitOk && !bGone) rc = kExitFailed;
+    // Both outputs word the waits themselves; the other lines stay in the report.
+    const WaitStats waitNormal = TakeWaits("wait-normal", &r.strReport);
+    const WaitStats waitHigh = TakeWaits("wait-high", &r.strReport);
 
     if (o.bJson) {
         Json outcomes = Json::object(); // type -> outcome -> count, in the report's order
@@ -333,6 +402,7 @@
         out["outcomes"] = std::move(outcomes);
         out["order_errors"] = nOrderErrors;
         out["data_errors"] = nDataErrors;
+        out["wait_us"] = {{"normal", WaitsJson(waitNormal)}, {"high", WaitsJson(waitHigh)}};
         out["reject_files"] = r.rejectFiles;
         out["left"] = {{"pending", r.nPending}, {"received", r.nReceived}, {"retry", r.nRetry}};
         out["seconds"] = std::round(r.dSeconds * 1e6) / 1e6; // to the microsecond
@@ -353,6 +423,8 @@
                r.nReceived, r.nRetry);
         printf("time: %.3f s, %.1f us per message (send, receive and delete, two processes)\n",
                r.dSeconds, r.dSeconds * 1e6 / kMessages);
+        PrintWaits("normal", waitNormal);
+        PrintWaits("high priority", waitHigh);
         printf("shared segments %s\n", bGone ? "removed by the last object" : "STILL PRESENT");
     }
     if (r.rcSender != 0 || r.rcReceiver != 0)
